The station ranking cases all run with a single main hot-gas supply temperature, 343.15 K. The acceptance limits for the hot-gas saturation drop are therefore barely tested, although the upper limit depends on that temperature. Cases should be able to state their own supply temperature. They should show both limits deciding the hot-gas outcome, and a cool supply leaving the drain, liquid feed and wet return rankings unaffected.

KeepsTheBestStation builds every TQVZStationRanking with 343.15 as the main supply temperature. The hot-gas rule accepts saturation drops from 0.1 K up to the supply temperature less 274.15 K, and the station nearest 5 K wins. With a fixed supply the upper limit is always 69 K, so no row can show that it moves with the constructor argument. A ranking that ignored the argument and used a constant 69 K would pass these rows.

The existing hot-gas row is also weaker than its text suggests. Its offers are 0.05, 70.0, 8.0 and 3.5 K, and 3.5 K wins with a deviation of 1.5 K. The 70.0 K offer deviates by 65 K and the 0.05 K offer by 4.95 K, so both would lose even if neither limit existed. To test a limit, the rejected offer has to lie nearer 5 K than the accepted one.

I make the supply temperature a property of the case: a last member, MainSupply, with the default 343.15. Rows that do not mention it keep their present input, and only the rows that need another supply spell it out. A separate test with its own loop would repeat the offering code, and a second parameter axis would run every row at every temperature, although the expected index can change with it. The remark about 70 degC and 69 K moves from the test body to the member, because it now describes only the default.

The clearest example is a pair of rows with the same offers, 9.5 K and 0.3 K, which deviate by 4.5 K and 4.7 K. At 343.15 K both are acceptable and index 0 wins. At 283.15 K the limit falls to 9 K, the first offer drops out and index 1 wins. Under the present fixed supply only the first of these outcomes can be expressed. For the lower limit, 0.05 K stands beside 12.0 K: without the limit 0.05 K would win by its smaller deviation, but with it index 1 must win. A supply of 277.15 K puts the limit at 3 K, below the 5 K target, so 2.5 K has to win over an offer of exactly 5.0 K. At 274.65 K only drops up to 0.5 K count, so 0.8 K and 5.0 K leave -1.

The other station lines should not react to the supply at all. Their new rows use 277.15 K with values that all exceed 3, so a hot-gas limit applied by mistake would reject every offer and give -1 instead of a station. I keep the offers clear of the exact limits, because a difference such as 283.15 less 274.15 need not be exactly 9 in floating point, and a case on the edge would test rounding rather than the rule. The ranking already takes the supply temperature as a constructor argument, so nothing outside the tests has to change.

@@ -48,14 +48,16 @@
   std::vector<TOffer> Offers;
   // Index into Offers, or -1 when no offer is acceptable.
   int Expected;
+  // Temperature of the main hot-gas supply in K. It sets the largest saturation drop accepted on
+  // the hot-gas line: at the default of 70 degC drops up to 69 K are accepted.
+  double MainSupply = 343.15;
 };
 
 class StationRanking : public ::testing::TestWithParam<TRankingCase> {};
 
 TEST_P(StationRanking, KeepsTheBestStation) {
   const TRankingCase& c = GetParam();
-  // Hot gas of the main supply at 70 degC: saturation drops up to 69 K are accepted.
-  TQVZStationRanking ranking(c.LineType, 343.15);
+  TQVZStationRanking ranking(c.LineType, c.MainSupply);
   // The loop index serves as the station's identity, and BestIndex gives it back. Offers go in one
   // at a time in table order, which matters because a full tie keeps the earlier one.
   for (std::size_t i = 0; i < c.Offers.size(); ++i)
@@ -84,6 +86,25 @@
                      {{20, 0, 25.0}, {25, 0, 2.0}}, -1},
         TRankingCase{"hot gas: nearest 5 K within 0.1 K and the main supply less 274.15 K", TLineType::ltHGDefrostLine,
                      {{20, 0, 0.05}, {25, 0, 70.0}, {32, 0, 8.0}, {25, 0, 3.5}}, 3},
+        // In the rows on the limits the rejected offer lies nearer 5 K than the accepted one, so
+        // that only the limit can decide against it.
+        TRankingCase{"hot gas: a drop below 0.1 K loses although it is nearer 5 K", TLineType::ltHGDefrostLine,
+                     {{20, 0, 0.05}, {25, 0, 12.0}}, 1},
+        TRankingCase{"hot gas: a supply at 70 degC accepts a drop of 9.5 K", TLineType::ltHGDefrostLine,
+                     {{20, 0, 9.5}, {25, 0, 0.3}}, 0},
+        TRankingCase{"hot gas: a supply at 10 degC rejects the same drop of 9.5 K", TLineType::ltHGDefrostLine,
+                     {{20, 0, 9.5}, {25, 0, 0.3}}, 1, 283.15},
+        TRankingCase{"hot gas: with the limit at 3 K even a drop of 5 K is rejected", TLineType::ltHGDefrostLine,
+                     {{20, 0, 5.0}, {25, 0, 1.0}, {32, 0, 2.5}}, 2, 277.15},
+        TRankingCase{"hot gas: every drop beyond the limit, nothing chosen", TLineType::ltHGDefrostLine,
+                     {{20, 0, 0.8}, {25, 0, 5.0}}, -1, 274.65},
+        // The other lines do not depend on the supply: a limit of 3 would reject all these values.
+        TRankingCase{"wet return: a cool supply changes nothing", TLineType::ltWetReturnLine,
+                     {{20, 0, 16.0}, {25, 0, 11.0}}, 1, 277.15},
+        TRankingCase{"liquid feed: a cool supply changes nothing", TLineType::ltLiquidFeedLine,
+                     {{20, 0, 8.0}, {25, 0, 6.0}}, 1, 277.15},
+        TRankingCase{"drain: a cool supply changes nothing", TLineType::ltHGDefrostDrainLine,
+                     {{15, 0, 9.0}, {20, 0, 5.0}}, 0, 277.15},
         TRankingCase{"a line without station positions accepts none", TLineType::ltSuctionLine, {{20, 0, 1.0}}, -1}));
 
 // ---- the sub-system itself ----
